The button tests leave edge cases and invalid input thinly covered. Nothing exercises the first and last valid identifiers, a sprite partly past the left screen edge, a fully transparent picture at threshold 0, or a rectangle taller than its picture. Refusals are only checked against an empty index, so a refused command that damages an existing button would go unnoticed, and getBtn is tried with 300 but not just outside 0-254. The test helper that looks up a table entry also reads out of bounds for a bad identifier. Please cover these cases and make that lookup fail cleanly. Engine behaviour must stay as it is.

The button table holds 255 entries, so the valid identifiers are 0 to 254, and -1 stands for "no button". That makes the interesting inputs the ones around those limits: 0, 254, 255 and -1. The present checks mostly stay away from them. The getBtn check at the end of the refusal test uses 300, which is so far outside that a bound wrong by one would still give the expected -1.

The helper `entry` has a related weakness of its own. It passes the identifier straight to `operator[]` on a `std::array`, and its comment leaves it to the test author to supply a good one. With `entry(255)` the present line reads one element past the end, which is undefined behaviour: the test might crash, or it might compare whatever bytes lie there. With `entry(-1)` the cast to `size_t` turns the index into an enormous number.

I want that lookup to fail in a way that points at the mistake. For an identifier below 0 or from `kButtonCount` up, it records a failure with `ADD_FAILURE` and returns an empty `ButtonEntry`, so the function can keep its reference return type. `entry(255)` then marks the test as failed and yields an entry whose `sprite` is -1. An expectation of -1 cannot turn that into a pass, because the failure is already recorded. `entry(254)` still returns the real last element.

I could call `validButtonId` for the range check, since the button table header declares it. I prefer the plain comparison with `kButtonCount`, because the helper then does not depend on the function that the refusal tests are there to examine. The engine's function may also produce a report of its own for a bad number, and a helper should not add to the recorded reports. `std::array::at` is another option, but its exception would end the test without naming the identifier as plainly.

For the valid ends of the range, I register identifier 0 on sprite 1 and identifier 254 on sprite 2. `buttonOfSprite(1)` has to be 0, which is worth pinning because code that treats 0 as "none" is an easy mistake when the real marker is -1. getBtn has to return the sprite numbers 1 and 2, and no report may complain about the identifier. A hover at (200, 100), the centre of sprite 2, should enter button 254, so the last identifier is followed through the event source as well as the table.

A sprite that starts left of the screen is the next gap. I use a 40 x 20 picture whose columns 0-19 are fully transparent and whose columns 20-39 are opaque, anchored at its corner and placed at x = -10. The left bound must then be -10. Screen x 5 corresponds to picture column 15, which is transparent, so at threshold 1 the pointer stays idle there. Screen x 15 corresponds to column 25, so it enters.

The choice of those columns matters. If the left bound were clamped to 0 somewhere, screen x 15 would be read as column 15 and the hover would miss. A uniformly opaque picture would hide that mistake, because every column would give the same answer. I keep the pointer at y 110, well away from the top edge of the window, so the case is only about the horizontal offset.

The alpha test establishes that an alpha of exactly 100 is hit at threshold 100. What remains is the bottom of that scale. The comment on the threshold field of `ButtonEntry` says that 0 makes the whole rectangle active, so a picture with alpha 0 in every pixel must still react. I give it its own sprite and its own identifier 4, placed at (200, 100), and I move the pointer away before the hover so that the enter event can only come from the new button.

The test about pixels outside the picture probes only to the right, at (150, 110). The rows need the same treatment, since a missing height check would be a separate mistake from a missing width check. Setting `bottom` to 150 puts (110, 130) inside the rectangle but below the picture's rows 100-119, so threshold 1 must leave it idle. `buttonsChanged` has to be called again after that assignment, for the same reason as after any direct write to the table. The existing hover at (120, 110) still closes the test, now with both sides enlarged.

The refusal test ends its table check with `index.empty()`. That is only a meaningful expectation when no button existed beforehand, so it cannot show whether a refused command harms one that did. I therefore add a case that first registers button 3 on sprite 1 with a tooltip, and then runs commands that have to be refused: identifier 255 on sprite 1, identifier 3 on sprite 2 which has no picture, a tooltip and an erase for sprite 2, and a rectangle with identifier -1.

After those commands the index must still have exactly one entry, sprite 1 must still map to 3, and entry 3 must keep its sprite, its left bound of 100 and its tooltip. The declaration of `registerSpriteButton` promises that nothing changes when the sprite has no picture, so moving button 3 to sprite 2 halfway would break a stated rule. A hover at (110, 110) confirms that the button still reacts. I check the reports for the two identifiers and for the missing picture, but I make no claim about which of the tooltip and erase commands reports what.

Finally, getBtn gets -1 and 255 beside 300, each with its own variable. A script integer that was declared but never written is probably 0, so an expected -1 shows that the command wrote the result. If all three calls shared one variable, only the last result could be inspected. The intermediate `result` variable has no purpose once each value is compared directly, so the checks read `intVariable` in place. All of this stays inside the tests, and the engine needs no change for it.

@@ -32,9 +32,16 @@
     const int32_t* v = findIntVariable("%" + name);
     return v ? *v : -12345;
   }
-  // Indexes the table directly with operator[], which does no bounds check, so id must be an
-  // identifier the test registered.
-  const ButtonEntry& entry(int id) { return buttonTable().entries[static_cast<size_t>(id)]; }
+  // The table's entry for an identifier. One outside 0-254 fails the test and gives an empty entry,
+  // because operator[] on the table does no bounds check.
+  const ButtonEntry& entry(int id) {
+    static const ButtonEntry empty{};
+    if (id < 0 || id >= kButtonCount) {
+      ADD_FAILURE() << "no table entry for button " << id;
+      return empty;
+    }
+    return buttonTable().entries[static_cast<size_t>(id)];
+  }
   // Replays one move at time 0 and returns the first event it queues; this is the idle triple when
   // no button reacts.
   InputEvent hoverAt(int x, int y) {
@@ -70,6 +77,19 @@
   EXPECT_EQ(buttonOfSprite(2), 7);
   // The index maps each sprite to one button, so moving identifier 7 leaves exactly one entry.
   EXPECT_EQ(buttonTable().index.size(), 1u);
+}
+
+TEST_F(Buttons, TheFirstAndLastIdentifiersAreAccepted) {
+  writePicture("b.png", 40, 20, 0xFFFFFFFF);
+  script("int a\nint b\nsp 1, \"b.png\", 0, 0\nsp_xy 1, 100, 100\nsp 2, \"b.png\", 0, 0\nsp_xy 2, 200, 100\ndraw\n"
+         "setBtn 0, 1, 0\nsetBtn 254, 2, 0\ngetBtn 0, %a\ngetBtn 254, %b\n");
+  EXPECT_FALSE(reports.anyBoxContains("button identifier outside 0-254"));
+  // Identifier 0 is a button like any other; only -1 stands for none.
+  EXPECT_EQ(buttonOfSprite(1), 0);
+  EXPECT_EQ(buttonOfSprite(2), 254);
+  EXPECT_EQ(intVariable("a"), 1);
+  EXPECT_EQ(intVariable("b"), 2);
+  EXPECT_EQ(hoverAt(200, 100), triple(254, 0, kEnter));
 }
 
 TEST_F(Buttons, OnlyTheLastRectangleButtonReacts) {
@@ -138,6 +158,16 @@
   }
 }
 
+TEST_F(Buttons, ASpritePastTheLeftScreenEdgeIsTestedAtItsOwnPixels) {
+  // Left half fully transparent, right half opaque.
+  writePicture("cut.png", 40, 20, [](int x, int) { return x < 20 ? 0x00FFFFFFu : 0xFFFFFFFFu; });
+  script("sp 1, \"cut.png\", 0, 0\nsp_cxy 1, 0, 0\nsp_xy 1, -10, 100\ndraw\nsetBtn 3, 1, 1\n");
+  EXPECT_EQ(entry(3).left, -10);
+  // Screen x 5 is the picture's column 15, screen x 15 its column 25.
+  EXPECT_EQ(hoverAt(5, 110), triple(kIdleEvent, kIdleEvent, kIdleEvent));
+  EXPECT_EQ(hoverAt(15, 110), triple(3, 0, kEnter));
+}
+
 TEST_F(Buttons, AlphaThresholdTestsThePixelUnderThePointer) {
   // Left half alpha 100, right half opaque.
   writePicture("half.png", 40, 20, [](int x, int) { return x < 20 ? 0x64FFFFFFu : 0xFFFFFFFFu; });
@@ -151,6 +181,11 @@
   // At threshold 100 an alpha of exactly 100 hits, so the test at this boundary is alpha >=
   // threshold.
   EXPECT_EQ(hoverAt(110, 110), triple(3, 0, kEnter));
+  // Threshold 0 makes the whole rectangle active, even where the picture is fully transparent.
+  awayAndIdle();
+  writePicture("clear.png", 40, 20, 0x00FFFFFF);
+  script("sp 2, \"clear.png\", 0, 0\nsp_cxy 2, 0, 0\nsp_xy 2, 200, 100\ndraw\nsetBtn 4, 2, 0\n");
+  EXPECT_EQ(hoverAt(210, 110), triple(4, 0, kEnter));
 }
 
 TEST_F(Buttons, PixelsOutsideThePictureAreTransparent) {
@@ -164,6 +199,10 @@
   // (150, 110) is inside the widened rectangle but past the picture's columns 100-139, so even
   // threshold 1 misses it.
   EXPECT_EQ(hoverAt(150, 110), triple(kIdleEvent, kIdleEvent, kIdleEvent));
+  // The same below the picture: (110, 130) is past its rows 100-119.
+  buttonTable().entries[3].bottom = 150;
+  buttonsChanged();
+  EXPECT_EQ(hoverAt(110, 130), triple(kIdleEvent, kIdleEvent, kIdleEvent));
   EXPECT_EQ(hoverAt(120, 110), triple(3, 0, kEnter));
 }
 
@@ -188,11 +227,27 @@
   EXPECT_TRUE(reports.anyBoxContains("-1 button identifier outside 0-254"));
   // None of the refused commands added an index entry.
   EXPECT_TRUE(buttonTable().index.empty());
-  int32_t result = 0;
-  script("int g\ngetBtn 300, %g\n");
-  result = intVariable("g");
-  // getBtn with 300, outside 0-254, still writes -1 to the variable.
-  EXPECT_EQ(result, -1);
+  // getBtn still writes -1 to the variable just outside 0-254 on either side, and far outside.
+  script("int g\nint h\nint k\ngetBtn -1, %g\ngetBtn 255, %h\ngetBtn 300, %k\n");
+  EXPECT_EQ(intVariable("g"), -1);
+  EXPECT_EQ(intVariable("h"), -1);
+  EXPECT_EQ(intVariable("k"), -1);
+}
+
+TEST_F(Buttons, ARefusalLeavesARegisteredButtonAsItWas) {
+  writePicture("b.png", 40, 20, 0xFFFFFFFF);
+  script("sp 1, \"b.png\", 0, 0\nsp_cxy 1, 0, 0\nsp_xy 1, 100, 100\ndraw\nsetBtn 3, 1, 0\nsetBtnTool 1, \"tip\"\n");
+  // Sprite 1 has a picture, so only the identifier is wrong in the first line; sprite 2 has none.
+  script("setBtn 255, 1, 0\nsetBtn 3, 2, 0\nsetBtnTool 2, \"other\"\neraseBtn 2\nsetBtnRect -1, 0, 10, 0, 10\n");
+  EXPECT_TRUE(reports.anyBoxContains("255 button identifier outside 0-254"));
+  EXPECT_TRUE(reports.anyBoxContains("-1 button identifier outside 0-254"));
+  EXPECT_TRUE(reports.anyBoxContains("2" + kNoPicture));
+  EXPECT_EQ(buttonTable().index.size(), 1u);
+  EXPECT_EQ(buttonOfSprite(1), 3);
+  EXPECT_EQ(entry(3).sprite, 1);
+  EXPECT_EQ(entry(3).left, 100);
+  EXPECT_EQ(entry(3).tooltip, "tip");
+  EXPECT_EQ(hoverAt(110, 110), triple(3, 0, kEnter));
 }
 
 TEST_F(Buttons, TooltipsAreKeptWholeAndEraseAndClearEmptyTheIndex) {
